When a test of the new-vehicle window fails on its scripted message boxes, the output is hard to use. In the readings-and-date test, the refused device numbers and the taken names, a wrong dialog count prints two bare numbers and not what the window showed. Some traces do not identify the case either: several reading cases share one label, and the empty device number has none. The readings test can also compare against the previous case's message. A failure there should identify its case and the dialogs shown, and a missing message should be reported as missing.

The checks on the scripted dialogs in these three loops all include `EXPECT_EQ(dialogs.pendingExpectations(), 0)`. When that fails, the output holds the count and the expected 0. It says that something announced did not happen, but not what the window did instead: nothing at all, another text, or another kind of dialog. Whoever reads the failure has to rerun the test under a debugger, although `ScriptedDialogs` has already recorded the answer in `calls()` and `failures()`.

The traces have a second weakness. The readings loop labels each case with `c.start`, a slash and `c.inspection`. Three rows have the readings 12000 and 12000 and differ in the day of saving and in whether an inspection date is chosen. All three therefore produce the trace "12000 / 12000", so a failure does not say which of them broke. In the device number loop, `SCOPED_TRACE(number)` gets an empty string for the empty field, so the trace line carries no label at all.

The third weakness is in how the readings loop reads the message. `dialogs.messages().last()` assumes that the current case has produced a message. If the first case shows none, the list is empty, and both `last()` and `calls().back()` read past what exists, so the test process may die instead of reporting a failure. If a later case shows none, `last()` returns the text of the case before. That comparison then either passes by accident or complains about a text that belongs to another case.

I put the dialog state into one helper on the fixture class, `dialogReport()`, and stream it into the checks. It begins with the number of dialogs still expected, then gives icon and text of each recorded call, and ends with whatever the script recorded as a failure. The alternative is to stream `dialogs.messages()` directly, but that covers message boxes only and leaves out questions and icons. `calls()` covers every kind. Teardown does report `failures()`, but only at the end of the test and without tying them to a case.

The icon needs a readable name, because `platform::Icon` is an enum class and a raw number would have to be looked up. `iconName()` is a plain switch over the five enumerators None, Information, Warning, Error and Question. It has a fallback return after the switch, so the function returns a value even for something outside the enumeration. I keep it in this test file, since no other file needs to know about it.

For the stale message, I take the number of messages at the start of each readings case and require exactly one more after the click on `BtSpeichern`. This check is an ASSERT. If a message is missing, its expectation probably stays in the script, because dialogs must arrive in the order they were announced. The following cases would then fail for a reason that is not theirs. The cost is that the remaining rows do not run after such a failure, which I accept because their results would mislead. The fixture's teardown closes the windows, so the early return leaves none of them open.

Take the reading cases with 12000 for both readings. Today each of them is traced as "12000 / 12000". With the wider trace, the one saved on the same day reads "12000 / 12000, saved 0 days later, dated". The two saved one day later end in "saved 1 days later, dated" and "saved 1 days later, no inspection date". The slightly wrong plural does not seem worth a branch in a trace.

Now take the empty device number, where the loop announces "Fehler an Position: 1" and then the message in `required`. Suppose the first appears and saving shows nothing. Today the check prints 1 against 0 under a blank trace. With the report, the trace reads "empty device number", and the output contains "dialogs still expected: 1" and a "shown:" line with the text "Fehler an Position: 1" and its icon. The missing refusal is then evident from the output alone. The numbers that are not empty keep their own text as the trace.

One limit is that `calls()` covers the whole test, so in a later case the report also lists the dialogs of earlier ones. I leave that as it is: the calls should be in the order in which they were shown, so the newest is the last "shown:" line, and the earlier ones can help when the script has slipped out of step. The comment above the fixture class speaks of "both helpers", which stops being true with a third one, so it has to name `entriesOf` and `inspectionDateOf` instead.

The conditions checked today all stay, and the only new one is the message count per readings case. It should hold with the program as it stands, because each case announces exactly one message and an unannounced dialog already fails the test in teardown. The helper only reads the recorded state and does not touch the script, so calling it cannot change the outcome. I do not add a test for the report text, since it is visible only when something else has failed.

@@ -21,10 +21,39 @@
 // answerQuestion matches its scripted answer to this text.
 const QString kCalibrate = QStringLiteral("Wollen Sie das Fahrtenbuch jetzt eichen?");
 
-// Both helpers find the vehicle by exact name through a bound parameter, so names with quotes,
-// percent signs or underscores reach the query unchanged.
+// Names a dialog's icon for failure messages.
+const char* iconName(platform::Icon icon) {
+    switch (icon) {
+    case platform::Icon::None:
+        return "None";
+    case platform::Icon::Information:
+        return "Information";
+    case platform::Icon::Warning:
+        return "Warning";
+    case platform::Icon::Error:
+        return "Error";
+    case platform::Icon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// entriesOf and inspectionDateOf find the vehicle by exact name through a bound parameter, so
+// names with quotes, percent signs or underscores reach the query unchanged.
 class KFZNeuMaskeTest : public VehicleWindowTest {
 protected:
+    // The state of the dialog script for failure messages: how many announced dialogs are still
+    // waiting, icon and text of each dialog shown since the test began, and the script's failures.
+    std::string dialogReport() const {
+        QStringList lines;
+        lines << QStringLiteral("dialogs still expected: %1").arg(dialogs.pendingExpectations());
+        for (const platform::ScriptedDialogs::Call& call : dialogs.calls())
+            lines << QStringLiteral("shown: [%1] %2")
+                         .arg(QString::fromLatin1(iconName(call.icon)), call.text);
+        for (const QString& failure : dialogs.failures())
+            lines << QStringLiteral("script failure: %1").arg(failure);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Counts the T_vemo rows joined to the vehicle by its ID. A successful creation writes exactly
     // one opening entry, so the tests expect 1.
     int entriesOf(const QString& name) {
@@ -188,7 +217,12 @@
     };
     const QDateTime start = clock.now();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.inspection);
+        // Three rows have the readings 12000 / 12000; the day of saving and the inspection date
+        // tell them apart.
+        SCOPED_TRACE(std::string(c.start) + " / " + c.inspection + ", saved " +
+                     std::to_string(c.daysLater) + " days later, " +
+                     (c.dated ? "dated" : "no inspection date"));
+        const qsizetype shown = dialogs.messages().size();
         clock.set(start);
         openNeu();
         typeText(neu->eKFZ, "HH-AB 12, Golf");
@@ -206,9 +240,12 @@
         // that exactly this message was shown.
         dialogs.expectMessage(c.message);
         QTest::mouseClick(neu->BtSpeichern, Qt::LeftButton);
-        EXPECT_EQ(dialogs.pendingExpectations(), 0);
+        // Without a message of its own, this case would read the one of the case before, and its
+        // open expectation would disturb the next case. So the test stops here.
+        ASSERT_EQ(dialogs.messages().size(), shown + 1) << dialogReport();
+        EXPECT_EQ(dialogs.pendingExpectations(), 0) << dialogReport();
         EXPECT_EQ(dialogs.messages().last(), c.message);
-        EXPECT_EQ(dialogs.calls().back().icon, platform::Icon::Error);
+        EXPECT_EQ(dialogs.calls().back().icon, platform::Icon::Error) << dialogReport();
         EXPECT_EQ(dialogs.beepCount(), beeps + (c.beep ? 1 : 0));
         EXPECT_EQ(focusName(), c.focus);
         EXPECT_TRUE(neu->isVisible());
@@ -273,7 +310,7 @@
         openNeu();
         dialogs.expectMessage(kDuplicate);
         createVehicle(name, "500");
-        EXPECT_EQ(dialogs.pendingExpectations(), 0);
+        EXPECT_EQ(dialogs.pendingExpectations(), 0) << dialogReport();
         // After the refusal, focus goes back to the name field so it can be corrected.
         EXPECT_EQ(focusName(), "eKFZ");
         EXPECT_TRUE(neu->isVisible());
@@ -328,7 +365,7 @@
                              "Fahrzeug-ID";
     // The empty field and a negative number are both refused at saving with the same message.
     for (const char* number : {"", "-5"}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(*number ? number : "empty device number");
         openNeu();
         typeText(neu->eKFZ, "K-N 1, Neu");
         typeReading(neu->eAnfKM, "100");
@@ -344,7 +381,8 @@
             dialogs.expectMessage("Fehler an Position: 1"); // leaving the empty field
         dialogs.expectMessage(required);
         QTest::mouseClick(neu->BtSpeichern, Qt::LeftButton);
-        EXPECT_EQ(dialogs.pendingExpectations(), 0);
+        // The report tells which of the two messages is missing.
+        EXPECT_EQ(dialogs.pendingExpectations(), 0) << dialogReport();
         EXPECT_EQ(focusName(), "EID");
         EXPECT_EQ(vehicleCount("K-N 1, Neu"), 0);
         // A valid number is typed first so that the field's check on close raises no further
